A new colour map always starts with the range 0 to 4000, and that range is fixed in the source. A program for a sensor with a longer or shorter reach has to call qz_cmap_set_range after every init to get useful colours. Let a build choose the starting range through VERIVIRI_CMAP_DEFAULT_MIN and VERIVIRI_CMAP_DEFAULT_MAX, and reject an unusable range at compile time. Builds that set neither must behave as today.

At the end of qz_cmap_init the starting range is written as literals. range_min is 0, range_max is 4000, color_scale divides count by 4000.0, and gray_scale is the precomputed 0.06375f with a comment saying it is 255 / 4000. The upper bound is therefore present in three assignments, once only as a quotient. Someone who wants another default has to patch all of them consistently, and a missed one leaves the scales out of step with the range.

The library initialises its shared map itself, with kSharedCmapEntries, so a product built for another working distance has no say in the first range and must follow up with qz_cmap_set_range. A pair of preprocessor macros suits this need, because the default belongs to the build and the signature of qz_cmap_init can stay as it is. An extra parameter would break the existing callers, and an environment variable would make lookups depend on the process environment. I could also have init call qz_cmap_set_range, but it would have to be checked that its arithmetic gives identical scales for every count. Keeping the double division in init avoids that question.

The macros feed two int32_t constants through brace initialisation, so a value that does not fit, or a floating-point literal, fails to compile instead of being converted silently. A static_assert requires the minimum to be below the maximum, which rules out a zero or negative divisor. The span is computed in double, where the difference of any two int32_t values is exact, so a wide range such as one with a large negative minimum cannot overflow. Both scales then derive from that single span.

With 30000 entries and no macros set, color_scale is 7.5 and gray_scale is 0.06375f, both now and afterwards. Computing 255.0 / 4000.0 in double and narrowing it gives the same float as the literal, since 0.06375 does not lie near the midpoint between two floats. If a build defines VERIVIRI_CMAP_DEFAULT_MAX as 6000, the present code ignores it and still stores 4000, 7.5 and 0.06375f. The new code stores range_max 6000, color_scale 5 and gray_scale 0.0425f. A value of 5000 then falls inside the starting range, whereas today it is above it and its gray is white.

A test in the default configuration should pin range_min, range_max and both scales exactly after init, because the gray scale is now calculated and no longer spelled out. The existing expectation that 2000 gives gray 0x7F7F7F relies on the default range, so the test suite belongs to a build without overrides. The public header describes the starting range as 0 to 4000, which remains correct for such a build; whoever overrides the range should know that this sentence describes only the default.

@@ -5,7 +5,26 @@
 
 #include "veriviri/cmap.h"
 
+// Build option: the range a map has after qz_cmap_init, before any qz_cmap_set_range. Define
+// either macro on the compiler command line to suit a sensor with another reach. The values
+// are integers in the unit of the looked-up values and must fit an int32.
+#ifndef VERIVIRI_CMAP_DEFAULT_MIN
+#define VERIVIRI_CMAP_DEFAULT_MIN 0
+#endif
+#ifndef VERIVIRI_CMAP_DEFAULT_MAX
+#define VERIVIRI_CMAP_DEFAULT_MAX 4000
+#endif
+
 namespace {
+
+// Braces reject a value that an int32 cannot hold.
+constexpr int32_t kDefaultRangeMin{VERIVIRI_CMAP_DEFAULT_MIN};
+constexpr int32_t kDefaultRangeMax{VERIVIRI_CMAP_DEFAULT_MAX};
+static_assert(kDefaultRangeMin < kDefaultRangeMax,
+              "VERIVIRI_CMAP_DEFAULT_MIN must be below VERIVIRI_CMAP_DEFAULT_MAX");
+// In double: the span of two int32 bounds may not fit an int32.
+constexpr double kDefaultSpan =
+    static_cast<double>(kDefaultRangeMax) - static_cast<double>(kDefaultRangeMin);
 
 constexpr uint32_t kColorMarked = 0x8000FF;
 constexpr uint32_t kColorInvalid = 0xFF0EA9;
@@ -57,10 +76,10 @@
   for (int32_t i = 0; i < count; ++i) palette[i] = palette_entry(i, count);
   cmap->count = count;
   cmap->palette = palette;
-  cmap->range_min = 0;
-  cmap->range_max = 4000;
-  cmap->color_scale = static_cast<float>(count / 4000.0);
-  cmap->gray_scale = 0.06375f;  // 255 / 4000
+  cmap->range_min = kDefaultRangeMin;
+  cmap->range_max = kDefaultRangeMax;
+  cmap->color_scale = static_cast<float>(count / kDefaultSpan);
+  cmap->gray_scale = static_cast<float>(255.0 / kDefaultSpan);
   return true;
 }
 
